The serial link can report its traffic to a listener, both the commands written and the reply lines read, but no serial link test covers that reporting. Add coverage that reply lines arrive whole and in order, that position replies and poll requests are reported although the console hides them, and that a removed listener hears no more. A traffic record with gaps would mislead whoever reads it.

SerialLink offers setTap for a LinkTap, which is told of the bytes handed to the port through sent and of each framed reply line through received. The serial link tests look at the traffic from two other sides: what the controller receives, and what the console shows. The poll test ends by checking that ">cp" is absent from the console text, which is right for the operator. It also means that the console cannot stand in for a record of the line. If the tap missed a poll request or a position reply, the console checks would still pass.

I want a case that attaches a small recording tap to the link of an identified bench and compares what it hears with what passes on the line. Going through the session log would also exercise the tap, but it would bring in a file and its format, and a failure would not say which part is wrong. A tap that appends to a byte array and a list keeps the case on the link itself. Feeding replies through the probe's receive fixes where one read ends and the next begins, which a pseudo-terminal does not guarantee.

Take the read "_a\r_cp 1.5 um\r_cp 2.5 um\r_b". At present no check says what a tap gets from it. The new case expects exactly three entries, "_a\r", "_cp 1.5 um\r" and "_cp 2.5 um\r", because "_b" has no terminator yet. A second read of just "\r" must then add "_b\r" as the fourth entry. Comparing whole lists pins the order, the included "\r" and the absence of duplicates. Two position lines in one read matter because the readout needs only the last one, so an implementation that drops the first too early would fail here. The console must show neither "_cp" nor ">cp", while the tap's written bytes must come to contain ">cp\r" from the running poll.

Detaching is the other half. After setTap(nullptr) the case clears the written bytes, receives "_after\r" and asks for a position with getPosition. The console has to contain "_after", which proves that the line was handled, while the recorded list stays at four entries and the written bytes stay empty. Calling getPosition directly avoids waiting for another tick, and it avoids mistaking a request already in flight for a new one.

Lifetime needs some care. A failing check returns early from the function, possibly with the tap still attached, so the tap is declared before the Bench and therefore outlives the panel. I search for ">cp\r" instead of comparing all the written bytes, because the session may write other commands after identification and the number of ticks depends on timing. I leave out empty and overlong lines, because the interface does not spell out whether a tap hears them. The link itself needs no change; the case only has to be declared among the private slots so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void receiveCapResynchronises();
     void receiveCapBoundary();
     void pollIsWrittenButNotEchoed();
+    void tapHearsTraffic();
     void noDeviceCheck();
     void failedOpen();
     void vanishedPort();
@@ -239,6 +240,42 @@
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(b.controller.received(), QByteArray(">cp\r"));
     QVERIFY(!b.consoleText().contains(QLatin1String(">cp")));
+}
+
+void TestSerialLink::tapHearsTraffic()
+{
+    // Declared before the bench, so that it outlives the link also when a check fails.
+    struct RecordingTap : LinkTap {
+        void sent(const QByteArray &bytes) override { written += bytes; }
+        void received(const QByteArray &line) override { lines.append(line); }
+        QByteArray written;
+        QList<QByteArray> lines;
+    } tap;
+    Bench b;
+    QVERIFY(b.connectIdentified());
+    b.probe.link()->setTap(&tap);
+
+    // Whole lines in order, "\r" included; an unfinished one waits for its "\r".
+    b.probe.receive("_a\r_cp 1.5 um\r_cp 2.5 um\r_b");
+    QList<QByteArray> expected{"_a\r", "_cp 1.5 um\r", "_cp 2.5 um\r"};
+    QCOMPARE(tap.lines, expected);
+    b.probe.receive("\r");
+    expected.append("_b\r");
+    QCOMPARE(tap.lines, expected);
+
+    // The tap hears the poll and its replies, which the console does not show.
+    QTRY_VERIFY(tap.written.contains(">cp\r"));
+    QVERIFY(!b.consoleText().contains(QLatin1String(">cp")));
+    QVERIFY(!b.consoleText().contains(QLatin1String("_cp")));
+
+    // Once removed it hears nothing more, while the link goes on.
+    b.probe.link()->setTap(nullptr);
+    tap.written.clear();
+    b.probe.receive("_after\r");
+    b.probe.link()->getPosition();
+    QVERIFY(b.consoleText().contains(QLatin1String("_after")));
+    QCOMPARE(tap.lines, expected);
+    QVERIFY(tap.written.isEmpty());
 }
 
 void TestSerialLink::noDeviceCheck()
